The month lock checks only ever close months of the year that the note itself is dated in, and the notes they work on are never given a line in a second month. A lock test that ignored the year, or that looked at one line of a note only, could therefore pass unnoticed. Please cover both situations. Every writer should still write when the same month of the previous or the next year is closed. Deleting, transferring or bulk deleting a posted note should be refused, with nothing changed, when just one of its lines lies in the closed month.

The test runs every writer against a fresh company file and closes a month between the preparation and the write. The months it tries are the integers 0, 2 and 3, and the row that goes into VU_INCHIDERI always takes `kZi.year()` as its AN. So the only locks the writers ever meet are February and March of 2026, and the expected outcome is decided by comparing the integer with `kZi.month()`.

That leaves the year half of the lock untested. A closed month is identified by AN and ID_LUNA together, and the overload of `EsteLunaInchisa` that takes an open connection promises to test both. If a writer's query compared ID_LUNA alone, all three present cases would still give the expected result: nothing closed writes, month 2 writes, month 3 refuses. In a real company file, where March of the previous year is normally closed, the same mistake would block all work in the current March.

The second gap concerns notes with lines in more than one month. `deleteNote` is documented to return false when a line of the note lies in a closed month, and `TransferDocument` reports `LunaInchisa` on the same condition. The bulk deletion likewise refuses a closed month that holds any line it would delete. The present cases do not show this, because the only closed month that must refuse is the one of `kZi`, the day the note is posted on. An implementation that read the date of the first line only would probably pass.

For the year, I want the loop to run over dates instead of integers. A `QDate` carries the year and the month together, so one value describes the lock fully, and an invalid date can stand for the case that closes nothing. The cases become the invalid date, `kZi.addMonths(-1)`, `kZi.addYears(-1)`, `kZi.addYears(1)` and `kZi`. The three existing situations stay, and two new ones join them. Keeping the integers and adding a second loop over years would also work, but it would multiply the company files created and produce combinations that prove nothing new.

Take the lock on March of the previous year as an example. Today it cannot be expressed at all, since 3 always means AN 2026 and ID_LUNA 3, which must refuse. With dates, `kZi.addYears(-1)` is 10 March 2025, so the inserted row holds 2025 and 3. As `closed != kZi` is then true, the writer has to return an empty refusal and the state has to differ from the snapshot. A year-blind lock test would return the closed-period text instead and fail both expectations.

I also considered the bulk deletion under the lock on March 2027, because its preparation adds a note that opens the year 2027. That note is dated 1 January 2027, so it does not lie in the closed month, and it comes after the cut-off in any case. The deletion therefore still has to succeed, and the same list of dates can serve every writer without an exception.

The case with two months belongs only to the writers that act on an already posted note. For the posting writers, adding a journal line to note 1 says nothing about the document they are about to post. For that reason I take the three note writers out into `noteWriters()`, and `writers()` joins them to the posting writers in the same order as now. The alternative, filtering the complete list by name, would tie the new test to display texts and would silently skip a writer that gets renamed.

In the new test the note gets one more line, number 9, dated 10 February 2026, and only February 2026 is closed. The line uses the same columns that the bulk deletion's preparation already fills for note 2, so it needs no further knowledge of the table. March stays open, so a writer that looks only at the posting date would go ahead and change the journal. The main test is the counterpart: with the same February lock and no February line, the same three writers must write. Together they show that the extra line causes the refusal.

The accepted wording has to follow the month. At present the second form is fixed as "Luna 03.2026 este inchisa.", which is right for `kZi` but wrong for the new case, where the bulk deletion says "Luna 02.2026 este inchisa." I move the comparison into a small helper that builds the month from the date. For `kZi` it gives exactly the text compared today, so the existing check is as strict as before. In the new case it also requires that the month named is the closed one. The other two note writers return `data::closedPeriodMessage()`, which the helper accepts as before.

Both tests close months through a separate `Connection`, so the INSERT goes into a helper as well, which takes the path and a day of the month. It keeps the point of the original code: the lock arrives from another connection, after the preparation and before the snapshot. The trace message should print the month with its year, because "month 3 closed" would no longer tell the cases apart.

What I want pinned down is therefore the scope of a lock: its own year and month, and every line of the note it touches. I leave out a positive case for the note with two months. Whether the voucher transfer accepts such a sparse line is a separate question, and an expectation about it would rest on a guess. The opening comment speaks of one test closing the month, so it needs a small rewording too.

@@ -2,7 +2,7 @@
  * Runs each way of writing or changing journal notes against a fresh company file in which a month
  * may be closed. The posting writers are joined by three that work on an already posted note, all
  * reduced to one shape: prepare the data, then write and return a refusal text, empty on success.
- * The test closes the month between those two steps, through a second connection, and compares a
+ * Each test closes a month between those two steps, through a second connection, and compares a
  * snapshot of the data taken before and after the write.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The posting writers, and those that change posted notes.
-std::vector<Writer> writers() {
-    std::vector<Writer> all = postingWriters();
+// The writers that change the posted note 1.
+std::vector<Writer> noteWriters() {
+    std::vector<Writer> all;
     // A false result carries no reason, so it is turned into the closed-period text; a deletion
     // that failed for another cause shows up in the cases where the write must succeed.
     all.push_back({"note deletion", postedNote, [](Connection& db) {
@@ -59,6 +59,29 @@
     return all;
 }
 
+// The posting writers, and those that change posted notes.
+std::vector<Writer> writers() {
+    std::vector<Writer> all = postingWriters();
+    const std::vector<Writer> changing = noteWriters();
+    all.insert(all.end(), changing.begin(), changing.end());
+    return all;
+}
+
+// Closes the month that holds `day`, through a connection of its own.
+void closeMonth(const QString& path, const QDate& day) {
+    Connection(path).execute(
+        QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (?, ?)"),
+        {day.year(), day.month()});
+}
+
+// Writers word the refusal in two ways, the second naming the closed month, and may add text
+// after it, so only the beginning is compared.
+bool refusesMonth(const QString& refusal, const QDate& month) {
+    return refusal.startsWith(data::closedPeriodMessage()) ||
+           refusal.startsWith(QStringLiteral("Luna %1 este inchisa.")
+                                  .arg(month.toString(QStringLiteral("MM.yyyy"))));
+}
+
 QString state(Connection& db) {
     // The debit total is added so a change in the journal's amounts shows; COALESCE makes an empty
     // journal read 0, as SUM over no rows is NULL.
@@ -68,38 +91,56 @@
 
 // Every writer refuses the month of its lines once another user has closed it, even when the
 // lock comes after the window's own check (the question still open): the refusal names the
-// closed period and nothing changes. A lock on another month lets it write.
+// closed period and nothing changes. A lock on another month, or on the same month of another
+// year, lets it write.
 TEST(MonthLock, EveryWriterRefusesAMonthClosedMeanwhile) {
     for (const Writer& writer : writers()) {
-        // 0 closes nothing, 2 closes a month without the note's lines, 3 is the month of kZi, the
-        // only case that must refuse.
-        for (const int locked : {0, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << writer.name << ", month " << locked << " closed");
+        // The invalid date closes nothing; the month of kZi is the only case that must refuse.
+        for (const QDate& closed :
+             {QDate(), kZi.addMonths(-1), kZi.addYears(-1), kZi.addYears(1), kZi}) {
+            SCOPED_TRACE(testing::Message()
+                         << writer.name << ", closed month: "
+                         << closed.toString(QStringLiteral("MM.yyyy")).toStdString());
             testsupport::LoggedInCompany login(kUser);
             Connection db(login.company.path());
             db.execute(QStringLiteral("INSERT INTO vu_PC (CONT, TITLU) VALUES ('6029', 'Test')"));
             writer.prepare(db);
-            if (locked)
-                Connection(login.company.path())
-                    .execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (?, ?)"),
-                             {kZi.year(), locked});
+            if (closed.isValid())
+                closeMonth(login.company.path(), closed);
             // Taken after the preparation and the lock, so any difference comes from the write
             // alone.
             const QString before = state(db);
             const QString refusal = writer.write(db);
-            if (locked != kZi.month()) {
+            if (closed != kZi) {
                 EXPECT_EQ(refusal.toStdString(), "");
                 EXPECT_NE(state(db).toStdString(), before.toStdString());
                 continue;
             }
-            // Writers word the refusal in two ways and may add text after it, so only the
-            // beginning is compared.
-            EXPECT_TRUE(refusal.startsWith(data::closedPeriodMessage()) ||
-                        refusal.startsWith(QStringLiteral("Luna 03.2026 este inchisa.")))
-                << refusal.toStdString();
+            EXPECT_TRUE(refusesMonth(refusal, closed)) << refusal.toStdString();
             EXPECT_EQ(state(db).toStdString(), before.toStdString());
         }
     }
 }
 
+// One line in a closed month is enough to keep the whole note, though the month of its other
+// lines is open.
+TEST(MonthLock, OneLineInAClosedMonthKeepsTheNote) {
+    const QDate earlier = kZi.addMonths(-1);
+    for (const Writer& writer : noteWriters()) {
+        SCOPED_TRACE(testing::Message() << writer.name);
+        testsupport::LoggedInCompany login(kUser);
+        Connection db(login.company.path());
+        db.execute(QStringLiteral("INSERT INTO vu_PC (CONT, TITLU) VALUES ('6029', 'Test')"));
+        writer.prepare(db);
+        db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, DOC) "
+                                  "VALUES (1, 9, ?, 'ALTA LUNA')"),
+                   {earlier});
+        closeMonth(login.company.path(), earlier);
+        const QString before = state(db);
+        const QString refusal = writer.write(db);
+        EXPECT_TRUE(refusesMonth(refusal, earlier)) << refusal.toStdString();
+        EXPECT_EQ(state(db).toStdString(), before.toStdString());
+    }
+}
+
 }  // namespace
